The wave writer helper in the mmio tests always replaces the fact placeholder with 0 and throws away what the write and the ascend after it return. Zero is a weak value to look for, because any cleared bytes look the same, and a rewrite that fails or is skipped leaves little trace in the results. Let a test choose the value that is written, keeping 0 when it does not say, and report how the rewrite went. Cover a nonzero value in a short file and in one larger than the default buffer, with the rest of the file unchanged.

WriteWave writes a fact chunk holding the placeholder 0xFFFFFFFF, finishes the file, seeks back, finds the chunk with MMIO_FINDCHUNK and overwrites the four bytes. The overwriting value is a local constant, `sampleCount = 0`, so a test has no way to ask for anything else. The return values of that mmioWrite and of the mmioAscend on `fact` are both discarded.

The fixed zero is the first weakness. Zero is also what a gap or a cleared buffer would contain, so finding 0 in the fact data only proves that the placeholder is gone. It does not prove that the caller's four bytes arrived, complete and in order. A value such as 0x12345678, whose bytes all differ and none of which is 0 or 0xFF, separates a correct write from a partial, cleared or untouched one.

The second weakness is in WriteResults. Every member starts as MMSYSERR_NOERROR, and the comment there admits that a skipped fact rewrite reads as success. If mmioWrite returned -1 today, `findFact` would still be MMSYSERR_NOERROR and nothing in the struct would point at the write; at best `close` might fail later. A reader of the test would then have to guess which step went wrong.

I give WriteWave a third parameter, `DWORD sampleCount = 0`, and drop the constant inside the block. The default matters because the existing calls pass only a file and samples, and they must keep producing the files they produce now. A separate helper that only rewrites the fact value would need its own seek, descend and close, duplicating the steps that WriteWave already performs in the order I want to test.

I considered deriving the count from the samples, since the data is 16-bit mono and the number is easy to compute. That would change the bytes of every file the tests write, and for small inputs it would leave the upper bytes zero again: 20000 bytes of data are 10000 samples, or 0x2710, so half of the field would still say nothing. An explicit argument is simpler, and mmio does not interpret the value anyway.

For reporting, I add `factBytes`, a LONG because mmioWrite returns the number of bytes transferred or -1 on error, and `ascendFact` for the ascend that follows. `factBytes` starts at -1 rather than at a success value. A rewrite that is never reached therefore looks like a failed one, and `findFact` tells the two apart. `ascendFact` keeps the success default of the other MMRESULT members, so the comment on the struct has to say which member behaves differently.

With 10 sample bytes and no third argument, the fact data goes from FF FF FF FF to 00 00 00 00, both before and after my change. With 0x12345678 as the third argument, which the present signature does not accept, the same place holds 78 56 34 12 on a little-endian host, and `factBytes` is 4. If the descend fails, the present results show only `findFact`, while the new ones also carry -1 in `factBytes`.

The new test should pin down more than the field itself, because a write into a finished file can also damage its neighbours. I write the file once with the default and keep its bytes, then write the same samples again with the chosen value. The fact data starts at offset 44, so I copy the value into the kept bytes there and require the two files to be equal. That single comparison covers the sizes, the headers and the samples, and it catches a value that lands a few bytes off.

File size is the edge case that I expect to matter. With 10 sample bytes the file is 66 bytes long and fits in the default buffer of 8192 bytes, so the fact chunk may still be in the buffer when the rewrite comes. With 20000 sample bytes the file is 20056 bytes long, so data has to reach the disk before the seek back, and the header part probably has to be read in again. Both sizes are even, so no pad byte enters the expected length. I run the same checks for both in one loop, with a trace that names the size.

The existing odd-length test already checks `findFact` and `close`, so it is the natural place to check the two new results for the default value as well. I make no claim about them for a full device: whether the descend finds a fact chunk there depends on how the reads behave after failed writes, and that would have to be checked first. Besides the struct comment, the one beside the placeholder says that the value is replaced by 0, so it has to name `sampleCount` instead.

@@ -60,17 +60,22 @@
 }
 
 struct WriteResults {
-    // Each result starts as success, so a step WriteWave never reaches, such as a skipped fact
-    // rewrite, reads as success.
+    // Each MMRESULT starts as success, so a step WriteWave never reaches reads as success.
     MMRESULT advance = MMSYSERR_NOERROR;
     MMRESULT ascendData = MMSYSERR_NOERROR;
     MMRESULT findFact = MMSYSERR_NOERROR;
+    // What mmioWrite answers for the fact rewrite. It starts at -1, the error answer, so a skipped
+    // rewrite does not pass for a written one.
+    LONG factBytes = -1;
+    MMRESULT ascendFact = MMSYSERR_NOERROR;
     MMRESULT close = MMSYSERR_NOERROR;
 };
 
 // A RIFF/WAVE file written chunk by chunk, the samples byte by byte through
-// the file's own I/O buffer, as the Xtra's writer does it.
-WriteResults WriteWave(HMMIO file, const std::vector<uint8_t>& samples) {
+// the file's own I/O buffer, as the Xtra's writer does it. sampleCount is the
+// value the fact chunk ends up with; it is stored as given, not checked
+// against the samples.
+WriteResults WriteWave(HMMIO file, const std::vector<uint8_t>& samples, DWORD sampleCount = 0) {
     WriteResults results;
     // Only 16 bytes of this 18-byte record are written below: a PCM fmt chunk carries no cbSize.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
@@ -83,8 +88,8 @@
     mmioAscend(file, &chunk, 0);
     MMCKINFO fact{mmioFOURCC('f', 'a', 'c', 't'), 0, 0, 0, 0};
     mmioCreateChunk(file, &fact, 0);
-    // The fact value is written first as a placeholder and replaced by 0 after the seek back,
-    // which exercises MMIO_FINDCHUNK and a write into an existing chunk.
+    // The fact value is written first as a placeholder and replaced by sampleCount after the seek
+    // back, which exercises MMIO_FINDCHUNK and a write into an existing chunk.
     const DWORD placeholder = 0xFFFFFFFF;
     mmioWrite(file, reinterpret_cast<const char*>(&placeholder), 4);
     mmioAscend(file, &fact, 0);
@@ -119,9 +124,8 @@
     fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
     results.findFact = mmioDescend(file, &fact, &riff, MMIO_FINDCHUNK);
     if (results.findFact == MMSYSERR_NOERROR) {
-        const DWORD sampleCount = 0;
-        mmioWrite(file, reinterpret_cast<const char*>(&sampleCount), 4);
-        mmioAscend(file, &fact, 0);
+        results.factBytes = mmioWrite(file, reinterpret_cast<const char*>(&sampleCount), 4);
+        results.ascendFact = mmioAscend(file, &fact, 0);
     }
     mmioAscend(file, &riff, 0);
     results.close = mmioClose(file, 0);
@@ -146,6 +150,8 @@
     const WriteResults results = WriteWave(file, samples);
     EXPECT_EQ(results.advance, MMSYSERR_NOERROR);
     EXPECT_EQ(results.findFact, MMSYSERR_NOERROR);
+    EXPECT_EQ(results.factBytes, 4);
+    EXPECT_EQ(results.ascendFact, MMSYSERR_NOERROR);
     EXPECT_EQ(results.close, MMSYSERR_NOERROR);
 
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -182,6 +188,39 @@
     unlink(path.c_str());
 }
 
+// The rewrite goes into the finished file in place: the four bytes of the
+// fact value change, and every other byte stays.
+TEST(PlatformMmio, FactRewriteStoresTheGivenCountAndChangesNothingElse) {
+    const std::string path = TempPath("fact.wav");
+    // Four different bytes, none of them 0 or 0xFF, so neither cleared bytes nor a left-over
+    // placeholder can pass for the value.
+    const DWORD sampleCount = 0x12345678;
+    // The first file, 66 bytes, fits the default I/O buffer of 8192 bytes; the second, 20056
+    // bytes, does not.
+    for (size_t count : {size_t{10}, size_t{20000}}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> samples = Pattern(count);
+        ASSERT_EQ(WriteWave(Open(path), samples).close, MMSYSERR_NOERROR);
+        std::vector<uint8_t> expected = ReadFile(path);
+        ASSERT_EQ(expected.size(), 56u + count);
+        EXPECT_EQ(At32(expected, 44), 0u);
+
+        const WriteResults results = WriteWave(Open(path), samples, sampleCount);
+        EXPECT_EQ(results.findFact, MMSYSERR_NOERROR);
+        EXPECT_EQ(results.factBytes, 4);
+        EXPECT_EQ(results.ascendFact, MMSYSERR_NOERROR);
+        ASSERT_EQ(results.close, MMSYSERR_NOERROR);
+
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(At32(bytes, 44), sampleCount);
+        // With the value put into the first file's bytes, the two files must be the same.
+        std::memcpy(expected.data() + 44, &sampleCount, 4);
+        EXPECT_TRUE(bytes == expected);
+    }
+    unlink(path.c_str());
+}
+
 TEST(PlatformMmio, DescendFindsChunksOnlyInsideTheParent) {
     const std::string path = TempPath("find.wav");
     WriteWave(Open(path), Pattern(10));
